The functions here that hand numbers back to the caller (waveform measurement fetch and read, the activity counts and the digital waveforms) each spell out the same contract by hand: refuse a null result pointer by name, work on locals, and copy back only for a non-negative status. The copies already differ in form, and the fetch and read measurement functions are near duplicates, so one of them could drift unnoticed. Please have that contract stated once and followed by these functions. Callers must see no difference in statuses, check order, recorded parameter names or written values.

Four function bodies in this code return numbers through caller pointers, and each one carries the same contract in its own words. It checks the pointers with NullResult, declares locals, makes the member call into those locals, and copies them out when the status is not negative. The contract matters to a C caller, because it decides whether a variable is still intact after an error and whether it is filled after a warning.

The copies have already diverged in form. The measurement functions and Qn731XX_MultiWaveformMeasurementReadActivity test status >= 0 and then write, while DigitalWaveform returns early on status < 0 and writes afterwards. Both forms mean the same thing today. The danger is the next change: someone who tightens one test to status == VI_SUCCESS would silently lose the results of a call that ends in a warning, and nothing would tie that function to the others.

The fetch and read measurement functions repeat even more. They share the null check, the local, the lookup through IIviScopeMeasurements, the cast to IviScopeMeasurementFunctionEnum and the copy-back. The only real difference is which member is called and whether a maximum time goes with it. DigitalWaveform already solves this problem for the digital pair by taking a WaveformCall, so I follow that pattern with TakeMeasurement and let the two exported functions become single calls.

For the contract itself I add a small aggregate, NumberResult, which holds the parameter name, the caller's pointer and the local. The function CallWithResults takes any number of them. It looks for a null target, prepares the locals, runs the supplied call with pointers to the locals, and stores them if the status allows. Two type parameters are needed because the activity and point counts are LONG on the member side and ViInt32 on the C side, so the aliases CountResult and RealResult keep the call sites short.

The order of the null checks is observable, since the recorded error names the parameter. CallWithResults uses a fold over || in argument order, which stops at the first null target, so I pass the results in the order in which they are checked today. In the digital functions a caller who passes null for both actualPoints and initialX gets the failure for actualPoints before and after. The waveformArray check stays in DigitalWaveform ahead of all of this, because it depends on size and the array is not a number to copy back.

The digital functions have one special need. Their locals for initialX and xIncrement start from the caller's current values, not from 0, and DigitalInto receives them that way. I keep this with a seeded flag on the result. The loading step must come after the null checks, because it dereferences the target, and CallWithResults does it in that order. An unseeded result starts at 0, which is what the measurement value, the point count and both activity counts start from now.

I considered seeding every local from the caller, which would make the flag unnecessary. That would read a measurement variable that the C caller has quite normally left uninitialized, and it would change the starting value that the member call sees. Reading the caller's value should stay limited to the two results that are defined to be read as well as written.

Another option is to pass the caller's pointers straight to the members and drop the locals altogether. I reject it because a member that writes its output and then fails would leave a partial result in the caller's variable. The locals are what make a failed call harmless, so the shared helper keeps them and only removes the need to restate them.

A concrete success case is a fetch for "Channel2" with measFunction 2. At present value starts at 0, FetchWaveformMeasurement fills it, and *measurement receives it if the status is 0 or positive. With the new code Qn731XX_FetchWaveformMeasurement passes kFetch and a maximum time of 0 to TakeMeasurement, the same member is called with the same enum value, and the local is stored under the same condition. The 0 is never used, since only the kRead branch passes maxTime on. The example program and the traffic tests call this function directly, and their calls keep compiling because the signature is untouched.

A failure case is ReadActivity with a valid edges pointer and a null levels. Today the second check returns NullResult for "levels" before the instrument is reached, and *edges keeps its value. In the new code the fold passes over edges, stops at levels, and returns NullResult with the same name before the supplied call runs. If both pointers are valid and the status is negative, neither count is stored. If the status is positive, both are.

For the digital path, take initialX holding 1.5 and xIncrement holding 0.25 on entry. Both versions hand 1.5 and 0.25 to DigitalInto through locals. With a negative status the caller still has 1.5 and 0.25, and actualPoints is unchanged. With a warning all three variables are written and the warning is returned. The stores also run from left to right, so a caller who passes one address for both reals ends up with the increment, as now.

The exception guard moves into CallWithResults, so the measurement and activity functions no longer need a Guard of their own. DigitalWaveform keeps its outer Guard because its own argument checks run before the helper. The guards are therefore nested there, but this is harmless: the inner one turns an exception into a status, and the outer one just returns that status. Building the NumberResult aggregates outside a guard is safe too, since they only copy pointers and set plain values.

I leave functions that return text alone. A text result follows a buffer-size rule and not a store-on-success rule, so pulling it into the same helper would need a second mode that has nothing to do with numbers. I also keep the helper local to this code for now, because placing it in a shared header should wait until another source file has a proven use for it.

Tests should pin down the contract and not the helper. For each affected function I would check that a null result pointer gives the generic failure with the right parameter name, that the first null pointer wins when several are null, and that sentinel values survive a negative status. A warning status that still delivers its values deserves its own case, as does a read that checks the maximum time arrives at the member. For the digital pair, a case with preset initialX and xIncrement would show that the seeding still happens.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// One numeric result of a C function: its parameter name, the caller's variable, and the local that
+// the member call fills instead. A seeded local starts from the caller's value, any other from 0.
+template <class Local, class Caller>
+struct NumberResult {
+    const char* parameter;
+    Caller* target;
+    bool seeded = false;
+    Local value{};
+};
+using CountResult = NumberResult<LONG, ViInt32>;
+using RealResult = NumberResult<double, ViReal64>;
+
+// Runs `call`, which takes a pointer to the local of each result, in order, and returns a ViStatus.
+// The first null target fails before the call. The targets are written together, for any
+// non-negative status, warnings included; a negative status leaves them as the caller had them.
+template <class Call, class... Results>
+ViStatus CallWithResults(ViSession vi, Call&& call, Results... results) {
+    return Guard(vi, [&]() -> ViStatus {
+        const char* missing = nullptr;
+        if (((missing = results.target ? nullptr : results.parameter) || ...))
+            return NullResult(vi, missing);
+        ((results.value = results.seeded ? *results.target : 0), ...);
+        const ViStatus status = call(&results.value...);
+        if (status >= 0) ((*results.target = results.value), ...);
+        return status;
+    });
+}
+
+// Shared by the fetch and read measurement functions. The channel name selects the measurement
+// item, measFunction is passed on as the enum value exactly as given, and only kRead uses maxTime.
+ViStatus TakeMeasurement(ViSession vi, ViConstString channel, WaveformCall call,
+                         ViInt32 measFunction, ViInt32 maxTime, ViReal64* measurement) {
+    return CallWithResults(
+        vi,
+        [&](double* value) {
+            return CallOnItem<IIviScopeMeasurements>(vi, channel, [&](IIviScopeMeasurement* m) {
+                const auto function = static_cast<IviScopeMeasurementFunctionEnum>(measFunction);
+                return call == WaveformCall::kFetch
+                           ? m->FetchWaveformMeasurement(function, value)
+                           : m->ReadWaveformMeasurement(function, maxTime, value);
+            });
+        },
+        RealResult{"measurement", measurement});
+}
+
 // Shared by the fetch and read digital-waveform functions. Every argument is checked before the
 // channel is looked up, and the three scalar results are written only when the transfer succeeds.
 ViStatus DigitalWaveform(ViSession vi, ViConstString channel, WaveformCall call, ViInt32 maxTime,
@@ -27,24 +72,18 @@
                         "Invalid value (" + std::to_string(size) + ") for the array size.");
         // A zero size lets the array be null.
         if (size > 0 && !array) return NullResult(vi, "waveformArray");
-        if (!actual) return NullResult(vi, "actualPoints");
-        if (!x0) return NullResult(vi, "initialX");
-        if (!dx) return NullResult(vi, "xIncrement");
-        LONG n = 0;
         // initialX and xIncrement are read as well as written: their current values seed the two
         // locals that DigitalInto fills.
-        double initial = *x0, increment = *dx;
-        ViStatus status = CallOnItem<IQuorlen731XXDigitalChannels>(
-            vi, channel, [&](IQuorlen731XXDigitalChannel* d) {
-                return DigitalInto(d, call, maxTime, {array, size}, &n, &initial, &increment);
-            });
-        // A negative status leaves actualPoints, initialX and xIncrement as the caller had them,
-        // while a warning status still writes them and is returned.
-        if (status < 0) return status;
-        *actual = n;
-        *x0 = initial;
-        *dx = increment;
-        return status;
+        return CallWithResults(
+            vi,
+            [&](LONG* n, double* initial, double* increment) {
+                return CallOnItem<IQuorlen731XXDigitalChannels>(
+                    vi, channel, [&](IQuorlen731XXDigitalChannel* d) {
+                        return DigitalInto(d, call, maxTime, {array, size}, n, initial, increment);
+                    });
+            },
+            CountResult{"actualPoints", actual}, RealResult{"initialX", x0, true},
+            RealResult{"xIncrement", dx, true});
     });
 }
 
@@ -54,36 +93,13 @@
 
 ViStatus Qn731XX_FetchWaveformMeasurement(ViSession vi, ViConstString channel,
                                           ViInt32 measFunction, ViReal64* measurement) {
-    return Guard(vi, [&]() -> ViStatus {
-        if (!measurement) return NullResult(vi, "measurement");
-        double value = 0;
-        // The channel name selects the measurement item, and measFunction is passed on as the enum
-        // value exactly as given.
-        ViStatus status = CallOnItem<IIviScopeMeasurements>(vi, channel, [&](IIviScopeMeasurement* m) {
-            return m->FetchWaveformMeasurement(
-                static_cast<IviScopeMeasurementFunctionEnum>(measFunction), &value);
-        });
-        // The measurement is written for any non-negative status, warnings included.
-        if (status >= 0) *measurement = value;
-        return status;
-    });
+    return TakeMeasurement(vi, channel, WaveformCall::kFetch, measFunction, 0, measurement);
 }
 
 ViStatus Qn731XX_ReadWaveformMeasurement(ViSession vi, ViConstString channel, ViInt32 measFunction,
                                          ViInt32 maxTimeMilliseconds, ViReal64* measurement) {
-    return Guard(vi, [&]() -> ViStatus {
-        if (!measurement) return NullResult(vi, "measurement");
-        double value = 0;
-        ViStatus status = CallOnItem<IIviScopeMeasurements>(vi, channel, [&](IIviScopeMeasurement* m) {
-            // This is the same as the fetch form, plus maxTimeMilliseconds passed on to
-            // ReadWaveformMeasurement.
-            return m->ReadWaveformMeasurement(
-                static_cast<IviScopeMeasurementFunctionEnum>(measFunction), maxTimeMilliseconds,
-                &value);
-        });
-        if (status >= 0) *measurement = value;
-        return status;
-    });
+    return TakeMeasurement(vi, channel, WaveformCall::kRead, measFunction, maxTimeMilliseconds,
+                           measurement);
 }
 
 ViStatus Qn731XX_MeasurementFunctionName(ViSession vi, ViConstString measurement,
@@ -117,19 +133,13 @@
 
 ViStatus Qn731XX_MultiWaveformMeasurementReadActivity(ViSession vi, ViInt32* edges,
                                                       ViInt32* levels) {
-    return Guard(vi, [&]() -> ViStatus {
-        if (!edges) return NullResult(vi, "edges");
-        if (!levels) return NullResult(vi, "levels");
-        LONG e = 0, l = 0;
-        ViStatus status = CallOn<IQuorlen731XXMultiWaveformMeasurement>(
-            vi, [&](IQuorlen731XXMultiWaveformMeasurement* m) { return m->ReadActivity(&e, &l); });
-        // Both counts are written together, and only when ReadActivity succeeds.
-        if (status >= 0) {
-            *edges = e;
-            *levels = l;
-        }
-        return status;
-    });
+    return CallWithResults(
+        vi,
+        [&](LONG* e, LONG* l) {
+            return CallOn<IQuorlen731XXMultiWaveformMeasurement>(
+                vi, [&](IQuorlen731XXMultiWaveformMeasurement* m) { return m->ReadActivity(e, l); });
+        },
+        CountResult{"edges", edges}, CountResult{"levels", levels});
 }
 
 ViStatus Qn731XX_MultiWaveformMeasurementConfigureDelay(ViSession vi, ViConstString source2,
